The release checks start the installed and packaged programs with a clean environment, so that nothing of the build tree is on a search path. A program or library can still carry a build tree path in its own dynamic section, and the loader follows that path whatever the environment says. Such a file starts on the build machine and may fail for users.

The checks should fail when an installed or packaged program or library names an absolute path inside the release build tree as a library or a library search path, and say which file and path.

The opening comment promises that every installed program starts with nothing of the build tree on a search path. The start checks keep that promise through the environment: the programs run from "/" with a plain system PATH, so no variable such as LD_LIBRARY_PATH can lead back to the build tree. That covers only the paths that come from outside the program.

The loader also reads paths from the file itself. An ELF file can hold an RPATH or RUNPATH entry in its dynamic section, and a NEEDED entry that contains a slash is opened as a path directly. A clean environment removes none of these. If an install step left a build path in place, the test machine would still have that folder, the program would load its library from there, and EveryInstalledProgramStarts would pass for the wrong reason. On a user's machine the folder does not exist.

Take a release tree at /work/release-tree and an installed program whose RUNPATH is /work/release-tree/src:$ORIGIN/../lib. Today the loader tries the first folder, finds the library as it was built, and the program starts; the installed copy is never tried. With the new check, the RUNPATH is split into two entries. The first lies inside the tree and is reported with the name of the ELF file, while $ORIGIN/../lib passes. A file whose RUNPATH is $ORIGIN/../lib alone gives no failure before or after.

I could make the start checks stricter instead, for example by moving the build tree away while the programs run. That would disturb a tree which other tests probably use at the same time, and it would only exercise the libraries that a program happens to load during that run. Reading the dynamic section covers each ELF file that elfFilesUnder returns, including libraries that are loaded late, and the failure can name the path itself.

To read the section I use readelf through runCommand, in the same style as the other external tools here. The hardening helper probably depends on readelf already, since it works from hardening-check and the ELF headers, so I expect no new requirement on the test machine. A parser based on the ELF structures would avoid the process, but it would take far more code for the same three tags. I set LC_ALL to C so that the text around the values stays in a known form, and I match only the tag names and the brackets.

The comparison needs some care. A plain substring search would confuse /work/release-tree-other with /work/release-tree, and would flag /work/release-tree/../elsewhere although it leaves the tree. So leadsIntoBuildTree compares path components with lexically_relative, after both sides have gone through weakly_canonical. That call resolves symbolic links in the part that exists and normalises the rest, so a tree reached through a linked folder is still recognised, and an entry whose folder is already gone can still be compared.

Entries that are not absolute are answered with false before any file system call. This matters because weakly_canonical resolves an existing relative name against the current folder: if the tests run inside the build tree, a plain needed name like libapp.so could turn into a build tree path and fail for no reason. An $ORIGIN entry is not absolute either. It follows the place where the file is installed, so it is the form I want to accept, and I leave it unexpanded.

The check must not pass by reading nothing. If readelf is missing or fails, its exit status is expected to be 0, so the failure shows with its output. If a matching line has no bracketed value, that line is reported instead of being skipped. After the loop, I also require that at least one entry was read under the folder, because dynamically linked programs name at least the C library. I do not require an entry from each file, since a library that holds only data may legitimately need nothing.

I want the check on both trees. For the install it becomes a test of its own, next to the hardening and start tests, so a bad path is reported separately from a program that does not start. For the package it belongs in PackagedProgramsAreHardenedAndStart, where the unpacked folder already exists; a separate test would have to extract the .deb a second time. It runs there before the programs are started, so the cause appears in the output ahead of any start failure.

I considered going further and requiring each search path to begin with $ORIGIN, or each needed private library to be found through the file's own RUNPATH. Neither follows from what the release promises. An absolute system folder can be a valid choice, and a library can rely on another one that the program has loaded already. Such rules could fail a release that works, so I keep to the one fact that is always wrong: an installed file that points into the build tree.

lintian probably has a tag of its own for unusual library paths, but it sees only the .deb, and its judgement concerns packaging policy and not this particular tree. Whether missingHardening looks at RPATH at all still has to be checked; its declared job is the hardening flags, so I do not rely on it. Both existing checks stay exactly as they are.

The path comparison is the part most likely to be wrong without anyone noticing, because a healthy release only ever gives it paths to accept. I therefore pin it with a small test of its own: the tree itself and a folder in it count as inside, while a path that climbs out through "..", a sibling with the same prefix, /usr/lib, an $ORIGIN entry and a bare library name do not. The opening comment and the comment above the package test also have to mention the new guarantee, since each of them lists what is checked.

@@ -1,14 +1,16 @@
 // The release tree (cmake/BuildReleaseTree.cmake) as users get it, installed
 // into a temporary DESTDIR and packaged with cpack: every program and library
-// carries the hardening flags, every installed program starts with nothing of
-// the build tree on a search path, and lintian --pedantic reports no error, no
-// warning and no hardening tag.
+// carries the hardening flags and names no path of the build tree to the loader,
+// every installed program starts with nothing of the build tree on a search
+// path, and lintian --pedantic reports no error, no warning and no hardening tag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "packaging_support.h"
 
@@ -27,6 +29,63 @@
   for (const char* shipped : {"verdalo_app", "libapp.so", "libtoolkit.so", "libtoolkit_icu.so", "verdalo-check"}) {
     EXPECT_TRUE(names.contains(shipped)) << shipped << " was not found under " << folder;
   }
+}
+
+// What the dynamic section of `elf` tells the loader to open: each folder of its
+// RPATH and RUNPATH, and each library it needs.
+std::vector<std::string> loaderEntries(const fs::path& elf) {
+  const auto dynamic = runCommand({"readelf", "--dynamic", "--wide", elf.string()}, {{"LC_ALL", "C"}});
+  EXPECT_EQ(dynamic.status, 0) << dynamic.out;
+  std::vector<std::string> entries;
+  std::istringstream lines(dynamic.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(RPATH)") == std::string::npos && line.find("(RUNPATH)") == std::string::npos &&
+        line.find("(NEEDED)") == std::string::npos) {
+      continue;
+    }
+    const auto open = line.find('[');
+    const auto close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << elf << ": no value in \"" << line << "\"";
+      continue;
+    }
+    std::istringstream values(line.substr(open + 1, close - open - 1));
+    for (std::string entry; std::getline(values, entry, ':');) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a loader entry is an absolute path to the build tree or into it.
+// $ORIGIN and plain library names follow the installed file, so they are not.
+bool leadsIntoBuildTree(const std::string& entry) {
+  const fs::path path(entry);
+  if (!path.is_absolute()) return false;
+  const auto relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(VDL_RELEASE_TREE));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// No ELF file under `folder` sends the loader to the build tree, which a clean
+// environment alone would not reveal on the machine that built it.
+void expectIndependentOfBuildTree(const fs::path& folder) {
+  std::size_t entriesRead = 0;
+  for (const auto& elf : elfFilesUnder(folder)) {
+    for (const auto& entry : loaderEntries(elf)) {
+      ++entriesRead;
+      EXPECT_FALSE(leadsIntoBuildTree(entry)) << elf << " names " << entry;
+    }
+  }
+  EXPECT_GT(entriesRead, 0u) << "no loader entry was read under " << folder;
+}
+
+TEST(ReleaseLoaderEntryTest, TellsTheBuildTreeFromOtherPlaces) {
+  const fs::path tree = fs::weakly_canonical(VDL_RELEASE_TREE);
+  EXPECT_TRUE(leadsIntoBuildTree(tree.string()));
+  EXPECT_TRUE(leadsIntoBuildTree((tree / "lib").string()));
+  EXPECT_FALSE(leadsIntoBuildTree((tree / ".." / "elsewhere").string()));
+  EXPECT_FALSE(leadsIntoBuildTree(tree.string() + "-other"));
+  EXPECT_FALSE(leadsIntoBuildTree("/usr/lib"));
+  EXPECT_FALSE(leadsIntoBuildTree("$ORIGIN/../lib"));
+  EXPECT_FALSE(leadsIntoBuildTree("libapp.so"));
 }
 
 class ReleaseInstallTest : public ::testing::Test {
@@ -51,6 +110,10 @@
 TEST_F(ReleaseInstallTest, EveryProgramAndLibraryIsHardened) {
   expectAllHardened(folder->path());
   EXPECT_TRUE(fs::is_regular_file(usr() / "bin" / "verdalo-sandbox"));
+}
+
+TEST_F(ReleaseInstallTest, NoProgramOrLibraryNamesTheBuildTree) {
+  expectIndependentOfBuildTree(folder->path());
 }
 
 TEST_F(ReleaseInstallTest, EveryInstalledProgramStarts) {
@@ -91,13 +154,14 @@
   EXPECT_EQ(lintian.out.find("hardening"), std::string::npos) << lintian.out;
 }
 
-// The packaged (stripped) binaries keep their hardening and start from the
-// unpacked package alone.
+// The packaged (stripped) binaries keep their hardening, name no path of the
+// build tree to the loader and start from the unpacked package alone.
 TEST_F(ReleasePackageTest, PackagedProgramsAreHardenedAndStart) {
   const TemporaryFolder unpacked("vdl-release-unpacked");
   const auto extracted = runCommand({"dpkg-deb", "--extract", package.string(), unpacked.path().string()});
   ASSERT_EQ(extracted.status, 0) << extracted.out;
   expectAllHardened(unpacked.path());
+  expectIndependentOfBuildTree(unpacked.path());
   expectCommandLineProgramsStart(unpacked.path() / "usr", false);
 }
 
